The replacement tests check the resulting text and the Undo step, but nothing in them checks the progress that ReplaceText reports or what happens when a replacement fails part-way. A wrong byte count, or a half-replaced text after memory runs out, would pass unnoticed here. Please cover both: the reported counts should advance by whole pieces up to the full size without stopping between "\r" and "\n", and a failure before the last piece should reach the caller, keep the old text and leave the document usable. Also cover a result that ends in several carriage returns.

The opening comment of this test states what it is about: the text that pieces give, line breaks split between pieces, and one Undo step. ReplaceText promises more than that. It takes a progress callback that learns after each piece how many bytes have gone in, and if it fails part-way it takes back what went in and throws on. Neither promise belongs to the stated scope, and a call such as the one in emptyByEmptyLeavesNoUndoStep passes no callback at all. A mistake in either would go unnoticed in these tests.

The two promises fit together, because a callback that throws is the way the header of ReplaceText names for making a replacement fail in a test. Real memory exhaustion would be hard to provoke at a chosen moment. I throw std::bad_alloc from the callback, since that is the failure a user could actually meet, and QVERIFY_THROWS_EXCEPTION confirms that it arrives at the caller instead of being swallowed.

For the progress test I reuse the rows of piecesGiveTheWholeText_data, because they already contain the awkward line breaks, and I run piece sizes from 1 to 9. I do not want a table of expected counts per row and size, which would be long and hard to review. Rules that hold at each call are enough: the total equals the size of the input, the count never exceeds it, and the count grows by at least the piece size unless the end is reached. After the replacement, the last count must equal the size of the input.

One more rule makes the counts useful for line breaks. A piece grows rather than end in "\r", so the byte before a reported count may be "\r" only when the count is the full size. The final text alone might hide a split that the document happens to tolerate, whereas the count shows where the piece ended. Code page 874 has one byte per character, so growth inside a character does not complicate the minimum step.

The present row for a trailing carriage return is "abc\r". With a piece size of 4, that piece takes the whole input and has nothing left to grow into. I add "abc\r\r\r", where a piece size of 4 would stop after the first "\r" and has to grow over two more bytes to the end. The callback should then see 6 of 6 in one call. With a piece size of 3 it should see 3 and then 6. Because both tests share the rows, the new row is also checked for its text.

For the failure test, the input "a\r\nb\rc\nd" has 8 bytes, and pieces of one byte should end at 1, 3, 4, 6, 7 and 8. The callback throws once the count reaches failAt, which runs from 1 to 7. With failAt at 2, for example, it throws at 3, after "a" and the first line break have gone in. With failAt at 7, it throws at 7 and "d" is still missing. So each run fails with some bytes in and some still to come, which is what part-way means. I leave a throw after the last piece out of it.

After the failure, the raw text must equal the raw text taken before the call. That alone could miss an edit block left open, so I then replace the text again without a callback. The result must match InsertedWhole, and a single Undo must bring back kOldText. I do not assert whether Undo or Redo is available directly after the failure, because the contract speaks only of the text at that point.

Empty input needs some care. I do not know whether ReplaceText calls the callback when there are no bytes, and the description does not settle it. The rules accept either behaviour: a call with 0 of 0 satisfies them, and without a call the count stays at its initial 0, which equals the size. The comparison with the full size also comes first in the "\r" check, so no byte before the start is read. Finally, the opening comment has to mention progress and failure, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 // Replacing the text area's text by a command's result a piece at a time
 // gives the text that one insertion of the whole result gives, line breaks
-// split between pieces included, and one Undo step.
+// split between pieces included, and one Undo step. Progress counts the bytes
+// that have gone in, and a replacement that fails part-way leaves the old text.
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "qt/textreplacement.h"
@@ -40,6 +43,7 @@
         QTest::newRow("line breaks of every kind") << "a\r\nb\rc\n\r\n\n\r\rd\r\n"_ba;
         QTest::newRow("Thai") << varnel::test::ToCodePage(874, u"ภาษาไทย\r\nสวัสดี\n€…"_s).bytes;
         QTest::newRow("ends in a carriage return") << "abc\r"_ba;
+        QTest::newRow("ends in several carriage returns") << "abc\r\r\r"_ba;
         QTest::newRow("starts with a line feed") << "\nabc"_ba;
         QTest::newRow("only line breaks") << "\r\n\r\n\r\r\n\n"_ba;
         QTest::newRow("control bytes of a lenient result") << "\x01\x00\x7F\t\r"_ba;
@@ -60,6 +64,46 @@
         }
     }
 
+    void progressCountsTheBytesGoneIn_data() { piecesGiveTheWholeText_data(); }
+
+    void progressCountsTheBytesGoneIn() {
+        QFETCH(QByteArray, bytes);
+        const std::string_view view = View(bytes);
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            QTextDocument document;
+            document.setPlainText(kOldText);
+            std::size_t done = 0;
+            varnel::qt::ReplaceText(document, view, 874, piece, [&](std::size_t doneBytes, std::size_t totalBytes) {
+                QCOMPARE(totalBytes, view.size());
+                QVERIFY(doneBytes <= totalBytes);
+                QVERIFY(doneBytes >= std::min(done + piece, totalBytes));
+                // Only the last piece may end in "\r".
+                QVERIFY(doneBytes == totalBytes || view[doneBytes - 1] != '\r');
+                done = doneBytes;
+            });
+            QCOMPARE(done, view.size());
+        }
+    }
+
+    void failurePartWayKeepsTheOldText() {
+        const QByteArray bytes = "a\r\nb\rc\nd"_ba;
+        for (std::size_t failAt = 1; failAt < View(bytes).size(); ++failAt) {
+            QTextDocument document;
+            document.setPlainText(kOldText);
+            const QString before = document.toRawText();
+            const auto fail = [&](std::size_t doneBytes, std::size_t) {
+                if (doneBytes >= failAt) throw std::bad_alloc();
+            };
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, varnel::qt::ReplaceText(document, View(bytes), 874, 1, fail));
+            QVERIFY(document.toRawText() == before);
+            // The next replacement works, and one Undo takes it back.
+            varnel::qt::ReplaceText(document, View(bytes), 874, 1);
+            QVERIFY(document.toRawText() == InsertedWhole(bytes));
+            document.undo();
+            QCOMPARE(document.toPlainText(), kOldText);
+        }
+    }
+
     void emptyByEmptyLeavesNoUndoStep() {
         QTextDocument document;
         varnel::qt::ReplaceText(document, {}, 874);
